The HeadlessView test for saving a frame accepts any PNG over 100 bytes. A frame saved without the square, or with the wrong background, would pass as well, although the test claims to check that the drawn frame is saved. Make it fail when the filled square or the clear color does not reach the saved file, so that lost drawing is noticed. Keep the present checks.

SavesTheFrameItDrew clears a 640 by 1136 frame to a dark red, fills a 100 by 100 green square, saves the frame and then checks two things: saveFrame returns true, and the file is larger than 100 bytes. Neither check depends on what was drawn. An entirely black frame of this size has 727,040 pixels, which is 2,181,120 bytes at three bytes a pixel. DEFLATE shrinks data by a factor of about 1032 at best, so that black picture still takes more than 2,000 bytes as a PNG. The 100-byte bound therefore proves that a file was written, but not that it holds the frame.

The direct remedy would be to decode the PNG and look at single pixels. That needs an image library which this test does not use itself, and whether the test target links one would have to be checked. Reading pixels back through SDL would bypass the file, which is the very thing under test. Instead I compare saved files: PNG is lossless, so two frames with different pixels cannot give the same bytes. I keep the original frame as the reference and save two more, each differing from it in one respect. One has the same red clear color but no square, and the other has the same green square on blue.

If fillRect does nothing, the reference and the frame without the square hold the same pixels. Today the test passes in that case. With the comparison, both files should come out byte for byte equal and the check fails. Likewise, if the clear color is ignored, the red and the blue frame look the same, and the second comparison fails. When drawing works, the square alone changes 10,000 pixels, since a view without a design size maps one point to one pixel, so both comparisons pass.

Detecting equal pictures relies on the encoder writing equal pixels as equal bytes, which is probably true here but is not something the test asserts. Conversely, a difference shows that the square or the clear color has some effect on the file, not that the position or the exact color is right. I accept that limit, because exact pixels would need the decoder. A file that cannot be opened would read as an empty string and differ from everything, so the reading helper itself reports a failure in that case.

The existing checks on saveFrame and on the file size stay, and the two further saves are asserted in the same way. The comparisons use EXPECT_TRUE with a message instead of EXPECT_NE, because a failing EXPECT_NE would print the binary content of both files. All three frames come from one view, so the test also covers saving again after a later frame. Each frame gets its own file name in the temporary folder, so no save can be mistaken for an earlier one.

@@ -10,10 +10,21 @@
 #include "support/TempDir.h"
 
 #include <SDL.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace engine {
 namespace {
+
+// The bytes of a whole file; the test fails when it cannot be opened.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(HeadlessView, FrameIsTheGivenSizeAndShowsTheWholeDesignArea) {
     auto view = HeadlessView::make(Size(640.0f, 1136.0f));
@@ -83,11 +94,29 @@
     TempDir dir;
     auto view = HeadlessView::make(Size(640.0f, 1136.0f));
     ASSERT_NE(view, nullptr);
-    view->beginFrame({200, 10, 10, 255});
-    view->getRenderer().fillRect({0.0f, 0.0f, 100.0f, 100.0f}, {10, 200, 10, 255});
+    const Color4B red{200, 10, 10, 255};
+    const Color4B green{10, 200, 10, 255};
+    const Color4B blue{10, 10, 200, 255};
+    const Rect square{0.0f, 0.0f, 100.0f, 100.0f};
+    view->beginFrame(red);
+    view->getRenderer().fillRect(square, green);
     view->endFrame();
     ASSERT_TRUE(view->saveFrame(dir.file("frame.png")));
     EXPECT_GT(std::filesystem::file_size(dir.file("frame.png")), 100u);
+
+    // A blank frame is more than 100 bytes too, so the size does not show what was drawn. PNG is
+    // lossless: a frame without the square, or on another color, must give other bytes.
+    const std::string drawn = readBytes(dir.file("frame.png"));
+    view->beginFrame(red);
+    view->endFrame();
+    ASSERT_TRUE(view->saveFrame(dir.file("no-square.png")));
+    EXPECT_TRUE(readBytes(dir.file("no-square.png")) != drawn) << "the square is not in the file";
+
+    view->beginFrame(blue);
+    view->getRenderer().fillRect(square, green);
+    view->endFrame();
+    ASSERT_TRUE(view->saveFrame(dir.file("on-blue.png")));
+    EXPECT_TRUE(readBytes(dir.file("on-blue.png")) != drawn) << "the clear color is not in the file";
 }
 
 } // namespace
